When someone enters a number in an integer column of a course parameter table, some readable input is silently saved as 0. Digits typed in full-width form by a Chinese input method are lost this way, and so is a percentage written with its sign, such as "30%" in the difficulty table's NANDU_percent column. Adding or changing a row should store the number that was meant: full-width digits and plus or minus signs in any integer column, and one trailing percent sign, of either width, in percent columns. Text that holds no readable integer should still be stored as 0, and numeric values should be stored as they are today.

The conversion of values before they are written sits in bindable, which the comment at the top says normalizes the non-id columns for both insert and update. For an integer column it binds 0 when the value is null or blank, and otherwise it binds value.toInt(). The ok result of that conversion is not asked for, so text that Qt cannot parse also becomes 0. Nothing in the stored row then distinguishes a deliberate 0 from an input that was misread.

Two kinds of input fall into that path although their meaning is clear. The first is full-width digits: the characters U+FF13 U+FF10 read as 30 to a person, but QVariant::toInt on a string parses by the C locale, which knows only the ASCII digits. The second is the percent sign. A column called NANDU_percent invites "30%", and the trailing sign makes the whole conversion fail. Today both inputs bind 0, while "30" binds 30.

I want to solve this in bindable and not in one of its two users, because a new row and a changed row must agree on what the same text means. The model that calls update may do some checking of its own before it passes values on. That still has to be checked, but the store is the last place where the text is available before it becomes a number, so the reading belongs here. The helpers can be file-local functions, because they need only the text and the column, and the class interface stays as it is.

For the full-width characters I considered QString::normalized with the compatibility form, which would be a single call. It does too much, however: it also turns a superscript two into an ordinary 2, so a 3 followed by a superscript two would be stored as 32. A small mapping is safer. It covers the ten full-width digits and the full-width plus, minus and percent signs, all of which lie at the same distance, 0xFEE0, from their ASCII forms. Any other character stays in the text and makes the conversion fail as before.

The percent sign should not be accepted everywhere. In an order column "4%" is more likely a slip than a number, so it keeps binding 0 there. I recognise a percent column by a name that ends in "_percent", compared without regard to case, which fits NANDU_percent. A flag on the column description would be more explicit, but it would widen a shared structure for one suffix. The name is fixed text and never data, so relying on it is acceptable.

The value's type matters as well. If I sent every value through toString first, a bool true would become the text "true" and bind 0, whereas toInt gives 1 today, and a double could be converted differently too. The new reading therefore applies only when userType() is QMetaType::QString, and any other value keeps the direct toInt call. For strings I finish with QVariant(text).toInt() and not QString::toInt, so that a number too large for int goes through the same conversion as it does now.

With the new lines, "30%" for NANDU_percent loses its sign and binds 30. "30 %" binds 30 too, because the text is trimmed again after the sign is removed. The full-width pair U+FF13 U+FF10 binds 30 in any integer column, and a full-width minus before a 5 binds -5, just as "-5" does now. Only one sign is removed, so "30%%" still binds 0, and so does a lone "%". Blank text returns 0 before any of this runs, and text columns keep their own return, so a name typed with full-width characters is stored as typed.

A test should write through both insert and update and read the value back with rows. It should pin the full-width digits, the percent sign in both widths, and "4%" in an integer column that is not a percentage, which must stay 0. It should also keep "12" at 12, " " at 0 and "abc" at 0, and pass an int such as 30 to show that values that are already numeric come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one parameter table of a course with SQL built from the fixed column layout.
  * rows and choices read the table in id order. insert and update bind the values of the non-id
- * columns, normalized by bindable, each within its own Transaction. fillTypeOrder is a separate
+ * columns, normalized by bindable, each within its own Transaction. Numbers typed as text may use
+ * full-width digits, and a percent column also takes a trailing percent sign. fillTypeOrder is a separate
  * one-statement fix-up of the question-type table.
  */
 #include "questionbank/ParameterTableStore.h"
@@ -9,10 +10,43 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 
 namespace korvo::questionbank {
+
+namespace {
+
+// Full-width digits and the full-width signs '+', '-' and '%', as a Chinese input method types them,
+// become their ASCII characters; any other character stays as it is.
+QString halfWidthNumber(QString text)
+{
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D || code == 0xFF05;
+        if (digit || sign)
+            ch = QChar(ushort(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// The integer that typed text stands for, or 0 when it is not one. In a percent column one trailing
+// percent sign is allowed: "30%" and "30 %" give 30.
+int typedInteger(const QString& typed, bool percentColumn)
+{
+    QString text = halfWidthNumber(typed).trimmed();
+    if (percentColumn && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return QVariant(text).toInt();
+}
+
+} // namespace
 
 ParameterTableStore::ParameterTableStore(db::Database& db, int courseId, ParameterTable::Kind kind)
     : m_db(db), m_courseId(courseId), m_table(ParameterTable::of(kind))
@@ -56,13 +90,21 @@
     return out;
 }
 
-// Integer columns turn null or blank text into 0, so " " binds 0 and "12" binds 12; text columns
-// turn null into an empty string.
+// Integer columns turn null or blank text into 0, so " " binds 0 and "12" binds 12; other text is
+// read by typedInteger, so "30%" binds 30 in NANDU_percent. Text columns turn null into an empty
+// string.
 QVariant ParameterTableStore::bindable(int column, const QVariant& value) const
 {
     const auto& c = m_table.columns.at(column);
-    if (c.integer)
-        return value.isNull() || value.toString().trimmed().isEmpty() ? QVariant(0) : QVariant(value.toInt());
+    if (c.integer) {
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            return QVariant(0);
+        // Values that are already numbers convert directly.
+        if (value.userType() != QMetaType::QString)
+            return QVariant(value.toInt());
+        const bool percentColumn = c.name.endsWith(QLatin1String("_percent"), Qt::CaseInsensitive);
+        return QVariant(typedInteger(value.toString(), percentColumn));
+    }
     return value.isNull() ? QVariant(QString()) : QVariant(value.toString());
 }
 
